The online match tests read the result board unevenly. When Asha wins, her screen's cut count and name for Bilal go unchecked, as does Bilal's own cut count. A tie is checked without any cuts or names. A match ended by a quitting opponent is only played level, so a board that always says "Tie" after a quit would pass.

Please have the tests check both cut counts, the opponent's name and the player's own outcome in each of these endings. Also cover an opponent who quits after losing a kite. Players judge a match by that board.

The result board has two panels, and the tests read them through kOwnSide and kOtherSide. At the end of the fought match, Asha's screen is asked for both Status texts and her own CutKite. Bilal's screen is asked for both Status texts, Asha's CutKite and her PlayerName. Three texts are therefore never read there: Bilal's CutKite and PlayerName on Asha's screen, and Bilal's own CutKite on his. The tie reads the two Status texts and the Tie_Img object, but no cuts and no names.

The quit ending has a different weakness. It reads the leaver's PlayerName, the leaver's CutKite as "0" and Asha's own Status as "Tie". Asha's own CutKite is not read, and nobody has cut a kite by then. The values the test expects are thus also what a board would show if it forgot the score when the opponent left. What is missing is a quit in a match that already has a winner.

I put the common reading into one fixture method, ExpectBoard, which takes the own outcome, the own cuts, the other player's name and the other player's cuts. The four endings then ask the same questions, and each call reads as one line of expected board. The expected values stay literal strings. Working out the outcome from the cuts inside the method would repeat the rule under test, and MatchPair::EndsAgreeing already compares the board with the room's scores in that way. Here I want fixed answers for known play.

The other side's Status stays outside the method. The fought match and the tie read it today, and those checks remain next to the new calls. The quit ending does not read it, and nothing I know of the program says what that panel shows for a player who has left. Putting it in the method would make the quit cases assert a guess, so the method's comment says where that check belongs.

Take a fault in which Asha's screen copies her own count into Bilal's panel, so that it shows "1" and "1" with "Winner" and "Loser". The present lines accept this, because they read only her own "1" and the two outcomes. With the new call, the other side's CutKite must be "0", so the fault fails. For the quit, take a board that always says "Tie" once the opponent leaves. The present level match accepts it. The new case expects "Winner", "1", "Bilal" and "0", so it fails there.

The new case uses FightWonByAsha, which MatchPair already provides, and then waits until the room's score for Asha is 1 on her own game. The wait matters: if Bilal quit before the cut was counted, the test would be measuring a race and not the board. It is an ASSERT, because the board's values mean nothing without the cut. Bilal keeps running frames during the wait, since he is passed to Until as the other session. After he quits, the test looks for the "Leaving room in 3" text before the board, which shows that the quit ended the match and not the clock.

I expect "Winner" there because the level match gives "Tie" after the same kind of quit, so the outcome appears to follow the cuts and not the departure itself. That is an inference, but a well-supported one: the fought match already gives "Winner" for one cut against none. Bilal may still be waiting for his next kite when he quits. That probably makes no difference to Asha's board, which only needs the room's score and his departure.

A failure inside a shared method is reported at the method's line, which would hide which screen was wrong. A SCOPED_TRACE naming the opponent on the board settles that, as each screen faces a different player. The tie loop picks the name from the session it is visiting. What the tests should pin down is all four texts at each ending, with every existing expectation kept. The cost is one more match, which ends at the quit and does not have to run its clock down.

@@ -29,6 +29,16 @@
         return {"--scene", "HomeScreen", "--seed", "5", "--server", "127.0.0.1:" + std::to_string(server_.gamePort()),
                 "--accounts", "http://127.0.0.1:" + std::to_string(server_.httpPort())};
     }
+    // The result board on `game`: its own outcome and cuts, then the other player's name and
+    // cuts. The other side's outcome is left to the tests in which both players stay.
+    void ExpectBoard(DriverSession& game, const std::string& outcome, const std::string& ownCuts,
+                     const std::string& otherName, const std::string& otherCuts) {
+        SCOPED_TRACE("the board with " + otherName + " as the opponent");
+        EXPECT_EQ(match.Text(game, kOwnSide + "Status"), outcome);
+        EXPECT_EQ(match.Text(game, kOwnSide + "CutKite"), ownCuts);
+        EXPECT_EQ(match.Text(game, kOtherSide + "PlayerName"), otherName);
+        EXPECT_EQ(match.Text(game, kOtherSide + "CutKite"), otherCuts);
+    }
     AccountsServer server_;
     DriverSession asha{Arguments()}, bilal{Arguments()};
     MatchPair match{asha, bilal, kWaitSeconds};
@@ -56,13 +66,10 @@
     // The clock runs out on both; each shows its own side first, both the same outcome.
     EXPECT_TRUE(match.SeesText(asha, kClock, "", kMatchSeconds + kWaitSeconds));
     for (DriverSession* game : {&asha, &bilal}) EXPECT_TRUE(match.SeesShown(*game, kBoard + "Player_Panel")) << LogOf(*game);
-    EXPECT_EQ(match.Text(asha, kOwnSide + "Status"), "Winner");
+    ExpectBoard(asha, "Winner", "1", "Bilal", "0");
     EXPECT_EQ(match.Text(asha, kOtherSide + "Status"), "Loser");
-    EXPECT_EQ(match.Text(asha, kOwnSide + "CutKite"), "1");
-    EXPECT_EQ(match.Text(bilal, kOwnSide + "Status"), "Loser");
+    ExpectBoard(bilal, "Loser", "0", "Asha", "1");
     EXPECT_EQ(match.Text(bilal, kOtherSide + "Status"), "Winner");
-    EXPECT_EQ(match.Text(bilal, kOtherSide + "CutKite"), "1");
-    EXPECT_EQ(match.Text(bilal, kOtherSide + "PlayerName"), "Asha");
 
     // A rematch that the other declines: the asker reads the decliner's name, neither can ask again.
     EXPECT_TRUE(match.SeesShown(asha, kBoard + "PlayAgain_Button", true, 10));
@@ -121,7 +128,7 @@
     EXPECT_TRUE(match.SeesText(asha, kClock, "", kMatchSeconds + kWaitSeconds));
     for (DriverSession* game : {&asha, &bilal}) {
         EXPECT_TRUE(match.SeesShown(*game, kBoard + "Player_Panel")) << LogOf(*game);
-        EXPECT_EQ(match.Text(*game, kOwnSide + "Status"), "Tie");
+        ExpectBoard(*game, "Tie", "0", game == &asha ? "Bilal" : "Asha", "0");
         EXPECT_EQ(match.Text(*game, kOtherSide + "Status"), "Tie");
         EXPECT_TRUE(Expect(*game, "active " + kBoard + "Tie_Img")["active"]);
     }
@@ -150,9 +157,23 @@
         << LogOf(asha);
     EXPECT_TRUE(match.SeesText(asha, "LeavingBg/LeavingBg_TXT", "Other Player is Disconnected \n Leaving room in 1"));
     EXPECT_TRUE(match.SeesShown(asha, kBoard + "Player_Panel"));
-    EXPECT_EQ(match.Text(asha, kOtherSide + "PlayerName"), "Bilal");
-    EXPECT_EQ(match.Text(asha, kOtherSide + "CutKite"), "0");
-    EXPECT_EQ(match.Text(asha, kOwnSide + "Status"), "Tie");
+    ExpectBoard(asha, "Tie", "0", "Bilal", "0");
+    EXPECT_EQ(asha.Quit(), 0);
+}
+
+TEST_F(OnlineMatch, AnOpponentWhoQuitsAfterLosingAKiteLeavesTheCutAndTheWinOnTheBoard) {
+    match.StartMatch();
+    match.FightWonByAsha();
+    // The cut is counted before Bilal goes, so the board has a score to keep.
+    const json net = Until(asha, "net", [](const json& a) { return MatchPair::ScoreIn(a, "Asha") == 1; },
+                           kWaitSeconds, {&bilal});
+    ASSERT_EQ(MatchPair::ScoreIn(net, "Asha"), 1) << LogOf(asha);
+    EXPECT_EQ(bilal.Quit(), 0);
+    // It is the quit that ends the match, not the clock.
+    EXPECT_TRUE(match.SeesText(asha, "LeavingBg/LeavingBg_TXT", "Other Player is Disconnected \n Leaving room in 3"))
+        << LogOf(asha);
+    EXPECT_TRUE(match.SeesShown(asha, kBoard + "Player_Panel")) << LogOf(asha);
+    ExpectBoard(asha, "Winner", "1", "Bilal", "0");
     EXPECT_EQ(asha.Quit(), 0);
 }
 
